The end-to-end test decides in two separate places whether the video shows in its bottom-left corner, once for the first frame under the start panel and once for the review, and the start step also spells out its prompt check twice. If one copy is adjusted and the other is not, the waits quietly disagree. State each check once, with the same waits, thresholds and failure messages.

`startSample` waits twice for the start panel. The first wait asks for more than 200 pixels of `kPromptColour` in `centre`, within a tolerance of 40. The second wait repeats that expression word for word, then adds two conditions: that fewer than half of the pixels in `corner()` are black, and that `upperRowsNumber` reads 0. `waitReview` has its own copy of the corner condition, with the same black, the same tolerance of 12 and the same half of the area, only under other local names: `below` in one place, `lowerLeft` and `area` in the other.

The two corner tests answer one question: does the video show there, or is the corner still black? Nothing ties them together, though. Someone who tunes the tolerance for one wait can easily miss the other, and the start panel and the review would then be judged by different rules. The prompt threshold carries the same risk inside a single function, where the second wait is meant to be the first one plus more conditions.

I give the corner question a const member function, `videoInCorner`, next to `corner()`, because two member functions need it. The prompt check stays local as a lambda, `promptShown`, since it depends on the `centre` box computed in `startSample` and both of its uses are there. Making it a member too would mean passing that box around or computing it again. I also considered one helper taking a box, a colour and a limit, but the callers would still repeat the numbers, and those are exactly what should live in one place.

For a video of 1280 x 720, the corner is 128 x 72, which is 9216 pixels, so the limit is 4608. A look with 4607 black pixels there counts as showing the video in both present copies, and one with 4608 does not, because the comparison is strict. `videoInCorner` gives the same two answers. Likewise 200 prompt pixels are too few and 201 are enough, before and after. The second wait keeps its conditions in the same order, so the corner and the frame number are still examined only once the prompt is found. The corner box is now computed at each look that gets that far instead of once per wait; that is a handful of integer operations beside a count over thousands of pixels, and `video` does not change during a wait.

The limits passed to `waitScreen` and the messages on failure stay as they are, so a failing run reads the same. No new case is needed, because this is the test's own reading of the screen and the existing scenario goes through both waits. What has to keep holding is that the start step still insists on the prompt, the visible video and the number 0 in one and the same look, and that the review wait still rejects a corner that is half black or more.

@@ -357,17 +357,15 @@
         // space to start: the first frame under the panel with its prompt
         const screen::Box centre{video.x + video.width / 4, video.y + video.height / 2, video.width / 2,
                                  video.height / 3};
-        ASSERT_TRUE(waitScreen([&](const screen::Pixels& p) { return screen::colourCount(p, centre, kPromptColour, 40) > 200; },
-                               30s))
-            << "no start panel with its prompt";
+        const auto promptShown = [&](const screen::Pixels& p) {
+            return screen::colourCount(p, centre, kPromptColour, 40) > 200;
+        };
+        ASSERT_TRUE(waitScreen(promptShown, 30s)) << "no start panel with its prompt";
         // Intro's first frame waits under it, paused: the video shows around
         // it, with the number 0 above it
-        const screen::Box below = corner();
         ASSERT_TRUE(waitScreen(
             [&](const screen::Pixels& p) {
-                return screen::colourCount(p, centre, kPromptColour, 40) > 200 &&
-                       screen::colourCount(p, below, 0x000000, 12) < below.width * below.height / 2 &&
-                       screen::upperRowsNumber(p, video) == 0;
+                return promptShown(p) && videoInCorner(p) && screen::upperRowsNumber(p, video) == 0;
             },
             30s))
             << "no first frame under the start panel";
@@ -387,16 +385,17 @@
         return {video.x, video.bottom() - video.height / 10, video.width / 10, video.height / 10};
     }
 
+    // Whether the video shows in that corner: less than half of it is black.
+    bool videoInCorner(const screen::Pixels& p) const
+    {
+        const screen::Box box = corner();
+        return screen::colourCount(p, box, 0x000000, 12) < box.width * box.height / 2;
+    }
+
     // The review: the replay's picture back after the end panel.
     bool waitReview(std::chrono::milliseconds limit)
     {
-        const screen::Box lowerLeft = corner();
-        return waitScreen(
-            [&](const screen::Pixels& p) {
-                const int area = lowerLeft.width * lowerLeft.height;
-                return screen::colourCount(p, lowerLeft, 0x000000, 12) < area / 2;
-            },
-            limit);
+        return waitScreen([&](const screen::Pixels& p) { return videoInCorner(p); }, limit);
     }
 
     // Whether the picture stands still: the moving texture of the video's
